The clock tests follow T's validity, the verdict on its message and O's axiomatic mark as time moves. They never ask whether the key that passes its expiry reads expired. An expired property or an expired-keys filter that lags behind the clock would go unnoticed, though applications show both to users. Please have the tests check both answers wherever a key's own expiry is what the clock passes, including after the clock is set back and after a renewal. Please also check, on every road, that K's answers change at the expiry K itself reports, not just weeks around it.

The checks in these tests are all about consequences. In the first test, `expectAnswers` reads T's validity, compares the database with a fresh open, and decodes T's message. The moments where K has expired are therefore only seen through T. Nothing there asks K whether it is expired, although its expiry is the cause of everything the `liftexp` row observes. The second test reads O's axiomatic mark and T's validity, and likewise never reads O's expired property.

This matters because the expired property is a separate answer. The test hooks describe it as following the SDK time, while trust propagation has a clock of its own, and `FixtureClock` sets both. The two could therefore disagree: T could lose its validity on time while K still reads as not expired, or K could stay in the expired filter after the clock is set back. The present checks would pass in either situation.

The comparison with a fresh open does not close this gap. `expectAsFreshOpen` compares T's validity and the standing of every key, and that standing is made of trust bytes, user ID validities and signature states. The expired property is not part of it. Adding it to the shared fixture would reach every test that uses the comparison, so I keep the new question in this file, where the clock is what moves.

I want one small helper, `expectExpired`, which takes a key, the keys the expired filter lets through, and the answer wanted. It checks the property and membership in the filter's result separately, with a message for each, so that a failure says which of the two is wrong. It also traces the key ID, because the same helper is used for K, O and T, and a bare true-against-false failure would not say which key is meant.

The filter's result is passed in rather than computed inside, because `filtered` is a protected member of the test fixture and the helper is a free function in the anonymous namespace. Deriving a new fixture class would give access to it, but then the existing tests would either keep the old fixture or change their names. Passing a vector is simpler, and one filter run serves both keys at a moment.

The first test has two kinds of row, and they must not be treated alike. In `liftexp`, K has an expiry that the clock passes. In `lapsedself`, it is K's self-signature that passes its own expiration, which leaves K unbound. What the expired property should say of an unbound key is not something these checks establish, so I do not want to assert it by accident. `Row` gets an `expires` member, true for `liftexp` and false for `lapsedself`, and K is only asked where it is true.

Where K is asked, the wanted answer is `!m.valid`, since in that row T is valid exactly as long as K has not expired. T is asked in both rows and must not read expired at any moment. That is a useful opposite: a filter that let every key through would satisfy the check on K after its expiry but fail the one on T. T itself probably has no expiry within these dates, because its validity is described as going and coming with K.

The order inside `expectAnswers` needs care. The figures of the propagation are taken right after T's validity is first read, and the test probably counts propagation passes around the whole call. I therefore put the new questions after the fresh-open comparison, when the database is already up to date. Reading is documented as no edit, so the filter and the property should leave both the pass count and the changed mark alone.

The second test has the same split between its two rings. With `ownexp`, O's expiry passes; with `ownlapse`, its self-signature does. A local `expires`, set from `renews` at the top of each turn of the loop, tells `expectAnswers` which one it is looking at. For `ownexp`, O must read expired exactly when `lifted` is false. This covers the first expiry, the clock set back, the second expiry and the renewal, without touching any of the existing calls.

The renewal is the case I care about most there. The clock stays at `kFeb10` while a newer self-signature lifts the expiry, so nothing but the new signature can change the answer. An expired property that kept an earlier self-signature's expiry would still read true, while the axiomatic mark and T's validity might already be right. With the new check, that mismatch fails on O directly.

The remaining weakness is distance. The fixed moments lie about a month apart, at `kJan11` and `kFeb10`, so an answer that turned days early or late would still look right. A new test uses the `liftexp` ring, reads the expiry K reports, and places the clock one second before it and one second after it, twice over. Reading the expiry from the key avoids copying a date from the data, and two assertions make sure it lies after `kJan11` and no later than `kFeb10`.

As an example, suppose K reports 1706745600. At 1706745599, `past` is false, so T must have validity 3, its message must be valid, and K must be neither expired nor in the filter. At 1706745601, `past` is true: T's validity must be at most 1, and K must read expired and be in the filter. Under the present `liftexp` checks, the nearest later moment is `kFeb10`, which is 1707523200. There T's validity is required to be at most 1, and nothing is said about K.

I leave out the exact second of the expiry. Whether a key is already expired at that second or only after it is a convention that these checks do not settle, and I would be guessing at it. One second either side is correct under both conventions and still catches rounding to days or an offset. The test also reads the expiry again at each moment, because it is a fact of the self-signature and should not move when the clock does.

The new test runs over all of `kRoads`, since each road brings the keys and their trust in differently, and the clock goes forward, back and forward again so that a stale answer in either direction shows up. At each moment it also compares with a fresh open, as the other tests do. I leave the committed and reopened rings to the first two tests, whose `expectAnswers` now carry the expired checks there as well. No existing check is loosened.

@@ -38,12 +38,32 @@
     FixtureClock &operator=(const FixtureClock &) = delete;
 };
 
+// The key reads expired, or not, both by its own property and by the filter
+// on that property, whose keys `expired` holds.
+void expectExpired(QELKeyObject *key, const std::vector<QELKeyObject *> &expired, bool want)
+{
+    SCOPED_TRACE(keystest::keyIDHex(key));
+    std::uint8_t value = 0;
+    EXPECT_EQ(qelKeyObjGetBoolProperty(key, QELProperty_IsExpired, &value), 0);
+    EXPECT_EQ(value != 0, want) << "by its property";
+    EXPECT_EQ(std::find(expired.begin(), expired.end(), key) != expired.end(), want) << "by the filter";
+}
+
+// The moment the key says it expires.
+std::uint32_t expiryOf(QELKeyObject *key)
+{
+    std::uint32_t expires = 0;
+    EXPECT_EQ(qelKeyObjGetTimeProperty(key, QELProperty_Expiration, &expires), 0);
+    return expires;
+}
+
 // Validity moves with the clock alone, on every road the keys took into the
 // database, as a fresh open finds it at that moment: K, who introduces T,
 // expires by its self-signature (liftexp held), or loses the only
 // self-signature binding it as that signature passes its own expiration
 // (lapsedself after its step); T's validity goes with it, and comes back
-// with a clock set back. The read that finds the clock past a key's expiry
+// with a clock set back; K reads expired while its expiry is past, T at no
+// moment. The read that finds the clock past a key's expiry
 // propagates from that key alone, and a read with nothing lapsed since the
 // last costs no propagation; neither is an edit. A database committed after
 // the clock moved (and its rings opened again) says the same.
@@ -61,16 +81,21 @@
     };
     struct Row {
         const char *name;
+        bool expires; // K's own expiry passes (else its self-signature's)
         bool withStep;
         std::vector<Moment> moments;
     } const rows[] = {
         {"liftexp",
+         true,
          false,
          {{kJan11, Since::First, true},
           {kFeb10, Since::Lapse, false},
           {kFeb12, Since::Quiet, false},
           {kJan11, Since::Back, true}}},
-        {"lapsedself", true, {{kJan25, Since::First, true}, {kFeb12, Since::Lapse, false}, {kJan25, Since::Back, true}}},
+        {"lapsedself",
+         false,
+         true,
+         {{kJan25, Since::First, true}, {kFeb12, Since::Lapse, false}, {kJan25, Since::Back, true}}},
     };
     const std::vector<Case> all = cases();
     int files = 0;
@@ -98,6 +123,13 @@
                 EXPECT_LE(validity, 1);
             }
             ASSERT_NO_FATAL_FAILURE(expectAsFreshOpen(db, ring, *c, validity));
+            const std::vector<QELKeyObject *> expired = filtered(db, QELProperty_IsExpired);
+            expectExpired(t, expired, false);
+            if (row.expires) {
+                QELKeyObject *k = keystest::keyWithUserID(db, "<k@example.org>");
+                ASSERT_NE(k, nullptr);
+                expectExpired(k, expired, !m.valid);
+            }
             const Verdict v = decode(db, message);
             ASSERT_EQ(v.signatures.size(), 1u);
             EXPECT_EQ(v.signatures[0].validity >= 3, m.valid);
@@ -166,6 +198,56 @@
     }
 }
 
+// The expiry K reports (liftexp held) is where the clock turns the answers:
+// a second before it K does not read expired and T, whom K introduces, is
+// valid; a second after it K reads expired and T is not valid. Forward, back
+// and forward again, on every road the keys took into the database, each as
+// a fresh open at that moment; the expiry K reports stays as it was.
+TEST_F(ValidityTest, TheExpiryAKeyReportsIsWhereTheClockTurnsItsAnswers)
+{
+    constexpr std::uint32_t kJan11 = 1704931200, kFeb10 = 1707523200;
+    const std::vector<Case> all = cases();
+    const auto c = std::find_if(all.begin(), all.end(), [](const Case &one) { return one.name == "liftexp"; });
+    ASSERT_NE(c, all.end());
+    const Bytes ring = fixture("liftexp.held"), message = fixture("liftexp.T.msg");
+    const FixtureClock clock(kJan11);
+    int files = 0;
+    for (const Road road : kRoads) {
+        SCOPED_TRACE(kRoadNames[int(road)]);
+        g_clock.store(kJan11);
+        QELKeyDB *db = open(road, "expiry" + std::to_string(++files), ring);
+        ASSERT_NE(db, nullptr);
+        checkAll(db);
+        applyTrust(db, *c);
+        QELKeyObject *k = keystest::keyWithUserID(db, "<k@example.org>");
+        QELKeyObject *t = keystest::keyWithUserID(db, "<t@example.org>");
+        ASSERT_NE(k, nullptr);
+        ASSERT_NE(t, nullptr);
+        const std::uint32_t expires = expiryOf(k);
+        ASSERT_GT(expires, kJan11);
+        ASSERT_LE(expires, kFeb10);
+        for (const std::uint32_t at : {expires - 1, expires + 1, expires - 1, expires + 1}) {
+            const bool past = at > expires;
+            SCOPED_TRACE(past ? "a second after" : "a second before");
+            g_clock.store(at);
+            const std::int32_t validity = number(t, QELProperty_Validity);
+            if (past) {
+                EXPECT_LE(validity, 1);
+            } else {
+                EXPECT_EQ(validity, 3);
+            }
+            const std::vector<QELKeyObject *> expired = filtered(db, QELProperty_IsExpired);
+            expectExpired(k, expired, past);
+            expectExpired(t, expired, false);
+            EXPECT_EQ(expiryOf(k), expires);
+            ASSERT_NO_FATAL_FAILURE(expectAsFreshOpen(db, ring, *c, validity));
+            const Verdict v = decode(db, message);
+            ASSERT_EQ(v.signatures.size(), 1u);
+            EXPECT_EQ(v.signatures[0].validity >= 3, !past);
+        }
+    }
+}
+
 // The owner's key O, which the user made axiomatic, expires by the clock
 // (data/validity/make_ownexp.py), or its only self-signature passes its own
 // expiration: it reads not axiomatic, and T,
@@ -182,6 +264,9 @@
     const Case c{"ownexp", {{"O", "ultimate"}}, {}, {}, true};
     const Bytes renewal = fixture("ownexp.step"), message = fixture("ownexp.T.msg");
     const FixtureClock clock(kJan11);
+    // Whether O's own expiry is what the clock passes (ownexp): O then reads
+    // expired just while it is not axiomatic.
+    bool expires = false;
     // O axiomatic and T valid, or neither, in the database and in a fresh
     // open of the same keys given the same owner trust.
     const auto expectAnswers = [&](QELKeyDB *db, const Bytes &ring, bool lifted) {
@@ -197,6 +282,11 @@
             EXPECT_LE(validity, 1);
         }
         ASSERT_NO_FATAL_FAILURE(expectAsFreshOpen(db, ring, c, validity));
+        if (expires) {
+            const std::vector<QELKeyObject *> expired = filtered(db, QELProperty_IsExpired);
+            expectExpired(o, expired, !lifted);
+            expectExpired(t, expired, false);
+        }
         const Verdict v = decode(db, message);
         ASSERT_EQ(v.signatures.size(), 1u);
         EXPECT_EQ(v.signatures[0].validity >= 3, lifted);
@@ -206,6 +296,7 @@
         // ownlapse: O's self-signature passes its own expiration instead.
         const Bytes held = fixture(renews ? "ownexp.held" : "ownlapse.held");
         SCOPED_TRACE(renews ? "ownexp" : "ownlapse");
+        expires = renews;
         for (int r = 0; r <= int(std::size(kRoads)); ++r) {
             const bool committed = r == int(std::size(kRoads));
             SCOPED_TRACE(committed ? "committed and opened again" : kRoadNames[int(kRoads[r])]);
